The outside-input limit tests mostly prove that bad input is refused, so a limit that is slightly off or too strict could go unnoticed. Please cover the accepted side too: JSON text and status replies at the size limit, objects and mixed nesting at the depth limit, the lowest and highest chunk file names, chunk lists holding the highest sequence, and a wait for a recording of that length. Recovery records kept apart need the same impossible-count checks as the active one, and a good record must still load after a bad one was set aside.

The size row in the JSON table feeds a string of `CoreJSON::maxTextBytes` letters inside two quotes. `maxTextBytes` is 16 * 1024 * 1024, that is 16777216, so this text is 16777218 bytes long and is refused. No row comes near the limit from below. A parser that refused text of exactly 16777216 bytes, or one that let 16777217 bytes through, would still satisfy the present table.

Two more rows settle that. With `maxTextBytes - 2` letters the text is exactly 16777216 bytes and must parse, because the contract of `parse` refuses only text longer than the limit. With `maxTextBytes - 1` letters it is 16777217 bytes and must be refused. I keep the existing row two bytes over the limit, and the comment has to describe three size rows instead of one.

The depth rows have a similar gap. Arrays are tested at the limit and one level past it, but objects only one level past it. I add objects at exactly `maxDepth`, then arrays and objects taking turns. Since `maxDepth` is 64, 32 repetitions of an array holding an object give 64 levels and must pass, while one more array around them gives 65 and must fail. A parser that kept a separate depth for each kind of bracket would accept that last text, and only the mixed row would notice.

A depth check can also go wrong by counting openings without ever counting the closings. The deep rows cannot show this, because all their brackets open before any of them closes. A row with 501 empty arrays side by side inside one array is only two levels deep, so it must be accepted, yet a counter that never goes down would reach 502. The `nested` helper can build it with an empty closing part, so no new helper is needed.

For the status parser I want the size limit pinned through its own entry point. Blanks after a JSON object are legal and leave its value alone, so the small `delivered` object padded to exactly `maxTextBytes` should give a status, and the same text with one more blank should give none. That way size is the only difference between the two inputs. It gets a test of its own, since the size of a reply has nothing to do with its nesting.

I leave the exact depth boundary of the status parser alone. It also unpacks JSON held inside texts, and how it counts the levels across those texts is something I would have to check before naming a number. The size pair needs no such knowledge, because every answer from outside passes through `CoreJSON::parse`.

In the recovery test, a refused record is set aside and the next `load()` gives nothing. That proves a clean start but not a usable one. The step that matters to a user is the next recording: a good record lands under the same file name and has to load. I write the first row's text there, expect it to load, and compare the bytes of the set-aside file once more, so a later record cannot silently replace the evidence.

`FileRecoveryStore` also keeps records under `keptFolder()`, and its contract sets those aside for the same reasons. The test there should put a good record and a bad one next to each other, because the interesting failure is a bad record taking a good one down with it. The good one is `rec-1` with the count 100000, and the bad one is `rec-2` with 100001, with 9223372036854775807, with -5, or as a deeply nested text. Each time `kept()` must return exactly one record.

Two details make this test reliable. The store reads only from folders private to this user, so the test creates the kept folder and sets its mode to owner only, without relying on the umask. The contract gives an example name for the set-aside active record but none for a kept one, so I do not assert a name. Instead I search the temporary folder recursively for a file with the same bytes and expect exactly one. Calling `kept()` twice also shows that the set-aside file is not read back as a kept record.

For chunk file names, the present check lists only sequence 2 after several impossible names are planted. A store that also dropped 1 or 100000 would pass. Adding files for 1 and for `RecordingLimits::maxChunkSequence` must turn the answer into 1, 2 and 100000, in ascending order. I build these names with `ChunkStore::filename`, so the test uses the same format as the store, and the existing check stays in place before them.

In the server answers, only `uploaded_sequences` is tested at 100000, and only as a number. I add 100000 in `missing` and 100000 as text in `uploaded_sequences`, both accepted, each with a refused partner. The partners use 100002 rather than 100001 on purpose: the log check after the loop looks for the message about sequence 100001, and a second source for that message would weaken it. Two further answers are refused for their shape, one whose list is a text and one with an extra member nested past the depth limit. The deep one needs a built string, so `body` becomes a `std::string`, which `CannedResponse::json` takes anyway.

The wait for server chunks is tried only with one past the limit. I run the same expectation with the largest `std::int64_t` too, since adding one to that value overflows if it is ever used as a loop bound. Both must end as `missing` with an empty list and send no request. `std::numeric_limits` needs the `<limits>` header.

The accepted side of the wait matters more, because an overly strict bound would make a legitimately long recording impossible to finish. With the backend answering a list from 1 to 100000, the wait for 100000 should end as `allChunksOnServer` after a single request. The request count is worth checking, because a backend without the list function can also lead the service to trust the local state after three polls, and that would give the same result for the wrong reason.

That last case carries a risk the present one lacks. The test's `ManualClock` blocks a sleeper until someone advances it, so if a regression made the wait poll again, the test would hang instead of failing. `ManualClock::SleepMode::advancesTime` makes `sleep` move the time forward and return at once, so a second poll shows up as a failed check. The refused waits should return at once whichever mode is set, so the change of mode takes nothing away from them.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 
 using namespace kavrel;
 using namespace kavrel::test;
@@ -54,15 +55,22 @@
     };
     // The first two rows pin the depth limit from both sides. The row with brackets inside a text
     // also holds an escaped quote: a depth count that took it for the end of the text would go on
-    // to count the 500 braces after it. The last row is well-formed JSON whose two quotes bring it
-    // to two bytes over the size limit.
+    // to count the 500 braces after it. The arrays side by side are only two levels deep: a count
+    // that never went down again would refuse them. The last three rows are well-formed JSON whose
+    // two quotes count as well: they are at the size limit, one byte over it and two bytes over it.
     const std::vector<Row> rows{
         {"at the depth limit", nested(CoreJSON::maxDepth, "[", "1", "]"), true},
         {"one level deeper", nested(CoreJSON::maxDepth + 1, "[", "1", "]"), false},
+        {"objects at the depth limit", nested(CoreJSON::maxDepth, "{\"a\":", "1", "}"), true},
         {"objects one level deeper", nested(CoreJSON::maxDepth + 1, "{\"a\":", "1", "}"), false},
+        {"arrays and objects at the depth limit", nested(CoreJSON::maxDepth / 2, "[{\"a\":", "1", "}]"), true},
+        {"arrays and objects one level deeper", "[" + nested(CoreJSON::maxDepth / 2, "[{\"a\":", "1", "}]") + "]", false},
+        {"many arrays side by side", "[" + nested(500, "[],", "[]", "") + "]", true},
         {"the reported 50,000 arrays", nested(50000, "[", "", "]"), false},
         {"an unclosed deep start", std::string(1'000'000, '['), false},
         {"brackets inside texts do not count", "[\"" + std::string(500, '[') + "\\\"" + std::string(500, '{') + "\"]", true},
+        {"at the size limit", "\"" + std::string(CoreJSON::maxTextBytes - 2, 'a') + "\"", true},
+        {"one byte over the size limit", "\"" + std::string(CoreJSON::maxTextBytes - 1, 'a') + "\"", false},
         {"larger than the size limit", "\"" + std::string(CoreJSON::maxTextBytes, 'a') + "\"", false},
     };
     for (const auto& row : rows) {
@@ -85,6 +93,15 @@
     // first 60.
     for (int i = 0; i < 3; ++i) wrapped = nlohmann::json(nlohmann::json::array({wrapped})).dump();
     EXPECT_FALSE(RecordingStatusParser::parse(wrapped));
+}
+
+TEST(OutsideInputLimits, AStatusReplyIsReadAtTheSizeLimitAndNotBeyondIt) {
+    // Blanks after the object change only the size of the reply, so nothing but the size can
+    // decide between the two answers.
+    const std::string row = R"({"phase":"delivered"})";
+    const std::string atLimit = row + std::string(CoreJSON::maxTextBytes - row.size(), ' ');
+    EXPECT_TRUE(RecordingStatusParser::parse(atLimit));
+    EXPECT_FALSE(RecordingStatusParser::parse(atLimit + " "));
 }
 
 TEST(OutsideInputLimits, ARecoveryRecordWithAnImpossibleCountIsSetAsideNotDeleted) {
@@ -129,6 +146,52 @@
         ASSERT_FALSE(logger->allEntries().empty());
         EXPECT_NE(logger->allEntries().back().message.find("set aside"), std::string::npos);
         EXPECT_FALSE(store.load());  // and the next launch starts clean
+        // The next recording's record loads as usual and leaves the one set aside as it was.
+        { std::ofstream(store.fileURL()) << rows.front().text; }
+        EXPECT_TRUE(store.load());
+        EXPECT_EQ(fileText(aside[0]), row.text);
+    }
+}
+
+TEST(OutsideInputLimits, AKeptRecordWithAnImpossibleCountIsSetAsideAndTheGoodOneStays) {
+    // A whole record of the given recording, so that its id matches the name of its file.
+    const auto record = [](const std::string& id, const std::string& count) {
+        return R"({"version":1,"recordingId":")" + id +
+               R"(","stage":"stopped","startedAt":"2025-01-01T00:00:00Z","isPaused":false,"totalPausedMs":0,"lastSequence":)" +
+               count + "}";
+    };
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Row> rows{
+        {"beyond a recording", record("rec-2", "100001")},
+        {"a huge count", record("rec-2", "9223372036854775807")},
+        {"a negative count", record("rec-2", "-5")},
+        {"deeply nested", nested(100000, "[", "", "]")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TemporaryFolder folder;
+        auto logger = std::make_shared<CoreLogger>(std::make_shared<ManualClock>(), 100);
+        FileRecoveryStore store(folder.path(), logger);
+        // The store reads only from folders of this user alone, whatever the umask says.
+        std::filesystem::create_directories(store.keptFolder());
+        std::filesystem::permissions(store.keptFolder(), std::filesystem::perms::owner_all);
+        const auto good = store.keptFolder() / "rec-1.json";
+        const auto bad = store.keptFolder() / "rec-2.json";
+        { std::ofstream(good) << record("rec-1", "100000"); }
+        { std::ofstream(bad) << row.text; }
+        // The second look shows that the file set aside is not taken for a kept record.
+        for (int look = 0; look < 2; ++look) EXPECT_EQ(store.kept().size(), 1u);
+        EXPECT_TRUE(std::filesystem::exists(good));
+        EXPECT_FALSE(std::filesystem::exists(bad));
+        // The bad record lives on under another name, with its bytes unchanged.
+        int preserved = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+            if (entry.is_regular_file() && fileText(entry.path()) == row.text) ++preserved;
+        }
+        EXPECT_EQ(preserved, 1);
     }
 }
 
@@ -141,27 +204,40 @@
     // itself, is the only one listed.
     for (const char* name : {"99999999999.aac", "100001.aac", "00000.aac", "-3.aac"}) std::ofstream(chunks / name) << "x";
     EXPECT_EQ(store.storedSequences("rec-1"), (std::vector<std::int64_t>{2}));
+    // The lowest and the highest sequence of a recording are listed.
+    for (const std::int64_t sequence : {std::int64_t{1}, std::int64_t{RecordingLimits::maxChunkSequence}}) {
+        std::ofstream(chunks / ChunkStore::filename(sequence)) << "x";
+    }
+    EXPECT_EQ(store.storedSequences("rec-1"), (std::vector<std::int64_t>{1, 2, RecordingLimits::maxChunkSequence}));
 
     TestBackend backend;
     auto http = std::make_shared<CurlHTTPClient>();
     auto tokens = std::make_shared<StubAccessTokenProvider>("token");
-    auto clock = std::make_shared<ManualClock>();
+    // Sleeping moves the time itself, so a wait that polls once too often fails instead of hanging.
+    auto clock = std::make_shared<ManualClock>(Date{}, ManualClock::SleepMode::advancesTime);
     auto logger = std::make_shared<CoreLogger>(clock, 100);
     const BackendConfig config{backend.baseURL(), "anon"};
     LiveRecordingAPI api(std::make_shared<SupabaseFunctionClient>(config, http, tokens, logger),
                          std::make_shared<SupabaseRestClient>(config, http, tokens), logger);
     struct Row {
         int status;
-        const char* body;
+        std::string body;
         bool checked;
         bool unsupported;
     };
     // A single bad number in either list refuses the whole answer, even next to a good one such as
     // 1. Only the 404 reports the listing as unsupported; a 500 leaves both flags false, so
-    // callers can tell the two apart.
+    // callers can tell the two apart. 100001 stands in one row alone, because the log check below
+    // looks for the refusal of that row.
     const std::vector<Row> rows{
         {200, R"({"uploaded_sequences":[1,100000],"missing":[]})", true, false},
         {200, R"({"uploaded_sequences":[1,100001],"missing":[]})", false, false},
+        {200, R"({"uploaded_sequences":[1],"missing":[100000]})", true, false},
+        {200, R"({"uploaded_sequences":[1],"missing":[100002]})", false, false},
+        {200, R"({"uploaded_sequences":["100000"],"missing":[]})", true, false},
+        {200, R"({"uploaded_sequences":["100002"],"missing":[]})", false, false},
+        {200, R"({"uploaded_sequences":"1","missing":[]})", false, false},
+        {200, R"({"uploaded_sequences":[1],"missing":[],"extra":)" + nested(CoreJSON::maxDepth, "[", "1", "]") + "}", false, false},
         {200, R"({"uploaded_sequences":[1],"missing":[1e15]})", false, false},
         {200, R"({"uploaded_sequences":["9223372036854775807"],"missing":[]})", false, false},
         {404, R"({"message":"Function not found"})", false, true},
@@ -189,11 +265,28 @@
     // Taken after the listing calls above, so the later comparison shows whether the wait sent any
     // request of its own.
     const auto before = backend.requestCount();
+    const auto waitFor = [&service](std::int64_t lastSequence) {
+        return service.waitForServerChunks(
+            "rec-1", lastSequence, [] { return FinalizeService::LocalUploadSnapshot{}; },
+            [](const auto&) {}, [](const auto&) {});
+    };
     // One past the limit ends at once as missing with an empty list, rather than as success or as
-    // a list of every absent sequence.
-    EXPECT_EQ(service.waitForServerChunks(
-                  "rec-1", RecordingLimits::maxChunkSequence + 1, [] { return FinalizeService::LocalUploadSnapshot{}; },
-                  [](const auto&) {}, [](const auto&) {}),
-              FinalizeService::WaitResult::missing({}));
+    // a list of every absent sequence. So does the largest 64-bit number, which no loop could pass.
+    for (const std::int64_t last : {std::int64_t{RecordingLimits::maxChunkSequence} + 1,
+                                    std::numeric_limits<std::int64_t>::max()}) {
+        SCOPED_TRACE(last);
+        EXPECT_EQ(waitFor(last), FinalizeService::WaitResult::missing({}));
+    }
     EXPECT_EQ(backend.requestCount(), before);
-}
+
+    // The longest recording there can be is still waited for: one look at a full list ends it.
+    nlohmann::json full;
+    full["uploaded_sequences"] = nlohmann::json::array();
+    full["missing"] = nlohmann::json::array();
+    for (std::int64_t sequence = 1; sequence <= RecordingLimits::maxChunkSequence; ++sequence) {
+        full["uploaded_sequences"].push_back(sequence);
+    }
+    backend.enqueue("POST", "/functions/v1/list-recording-chunks", CannedResponse::json(200, full.dump()));
+    EXPECT_EQ(waitFor(RecordingLimits::maxChunkSequence), FinalizeService::WaitResult::allChunksOnServer());
+    EXPECT_EQ(backend.requestCount(), before + 1);
+}
